The sheet-composing tests show the judge refusing wrong outlines only for a print that lies wholly on the scan. Prints that the scan cuts, and crops taken from the host's record, are only ever shown being accepted. A judge that excused any outline of a cut print, or waved every crop through, would still pass. Please cover refusals for prints cut at one edge or at a corner, and for crops as well as outlines. Also check the size and angle errors the judge reports, and which detection it pairs with a print. Keep every existing check.

The judge decides whether a detection counts as right, so its tests have to show both answers. A test that only sees right outlines accepted cannot tell a working judge from one that always says yes. That is roughly the state of things for two kinds of input: prints that run off the scan, and crops passed to JudgeCrops.

For cut prints, the test on the edge-cut sheet widens the first outline to `top.reach` and expects it to be right. The test on the print running off a corner checks the geometry and then expects a perfect detection to be all right. Both are acceptance checks. The judge deliberately gives cut prints some leeway: the length across a cut side may be anything from the part wholly on the scan to all that the scan shows. Leeway of that kind can easily become too wide without anyone noticing.

For crops, the plug-in test takes the crops of a sheet's prints and expects them all to be right. The table of spoilt outlines goes through JudgeDetection only. JudgeCrops is documented as doing the same for the host's record of its crops, so every way an outline can be wrong should also be refused when it arrives as a crop.

The table also checks little beyond a word in the reason. The case that is 4 px too large all round must mention "width", but the reported `widthErrorPx` is never compared with the 8 px that two sides moved by 4 px add up to. PrintVerdict also carries `heightErrorPx`, `angleErrorDegrees` and the index of the matched detection, and the table looks at none of them. A judge that printed the right word with a wrong number would pass.

I start with a small geometric helper. Turning a rectangle of the level frame onto the sheet is spelled out corner by corner in PerfectOutline, in the widened outline and in the `grown` and `turned` lambdas. The new cases need the same thing with one side moved, so writing it out again would only add more chances to swap two corners. One function, OutlineOf, takes a print and a level rectangle, and the existing places use it. The corner order stays top left, top right, bottom right, bottom left. For `grown` with 4 px, the rectangle starts at (-4, -4) and is 8 px wider and higher than the print, which gives the same four corners as before.

For a cut print I begin with `inside`, the part wholly on the scan, and draw one side in by 10 px. If the side is the cut one, the length falls below the lower end of the allowed range. If it is another side, the length is short or the corners are off, without any leeway to excuse it. Either way the print must be refused. Drawing in also keeps the corners on the scan, so the rule in CropForQuad that keeps the first corner off negative coordinates does not distort the crop and blur what is being tested.

Take a print whose `inside` is 500 px wide and 300 px high, cut at the top. Today no check asks what happens when its outline is 290 px high. Under the new check the rectangle starts 10 px lower and is 290 px high, so the height error should be about -10 px. At 150 dpi the tolerance is 3 px, and I expect an error below -3, a refusal, and a width error still within 3 px.

I compare that length with the tolerance instead of demanding exactly -10, because the plug-in's crop carries one extra pixel at the right and bottom, and it is not certain whether the judge removes that pixel before it measures. The error could be -9 or -10, and both are well beyond the limit. Taking the tolerance from JudgeLimits keeps the check tied to the rule it describes.

The most interesting mistake is in the other direction. If the side opposite the cut moves outwards by 10 px, the length may still fall within the allowed range, so the length check alone might excuse it. The corners on that uncut side are 10 px out of place, though, and they are not exempt. I therefore expect the print to be refused and its reason to mention "corner". This is the case that shows the leeway belongs to the cut side and does not spread to the whole outline.

The edge-cut sheet is composed at 150 dpi with seed 1 for these cases. The tolerance is the same 3 px at any dpi up to 600, so a 10 px mistake is as wrong there as at 300 dpi, and the smaller image keeps repeated judging cheap in a sanitised build. The corner-cut print already has its own sheet, and its four sides get the same drawing-in treatment, which covers two cut sides at once.

In the table I run every case twice, once as outlines and once as the crops CropForQuad makes from them. A separate table for crops would repeat the same mistakes and could drift away from the first one. I also add an outline 4 px too small all round and one turned 0.3 degrees the other way, so that a judge looking at only one sign of the error is caught. The size error is then expected near 8, -8 or 0 px, within 1.5 px to leave room for the extra pixel. The angle error is compared by its absolute value, because the sign convention of that field is not stated.

The errors are only checked when the detection list has four entries, because in the missed and merged cases print 1 has no outline of its own to measure. For prints 3 and 4 the expected index follows from the length of the list. With four detections they match 2 and 3, and with three they match 1 and 2. That pins down the pairing that the existing comment about places in the list only describes.

Two smaller checks complete the crop side. An outline on bare bed must also come back as extra detection 4 when it is given as a crop, with the four prints still right. The plug-in's crops are also judged in reverse order, and print i must then be paired with the crop at `crops.size() - 1 - i`. With four crops, print 1 would match crop index 3. This matters because a host's record need not follow the order of the prints in the truth.

All of this relies on documented behaviour of the judge, so nothing outside the tests has to change. The existing acceptance checks stay, including the one for the widened outline, and the limits themselves are untouched. A failure in the new cases should name the print, the side or the table case, and whether the judge was given outlines or crops, so I put scoped traces around each of them.

@@ -1,6 +1,7 @@
 // The composed sheets' truth is exact: a print cut out with its own rectangle
 // is its ideal crop, every case composes the same way every time, and the
-// judge tells a right outline from a wrong one.
+// judge tells a right outline or crop from a wrong one, for whole prints and
+// for prints the scan cuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +41,19 @@
   return p.centre + cv::Point2d(dx * c + dy * s, -dx * s + dy * c);
 }
 
+// Turns a rectangle of the print's level frame onto the sheet. The corners go top left, top right,
+// bottom right, bottom left as the print lies, the order in which the tests below index a quad.
+Quad OutlineOf(const ComposedPrint& p, const cv::Rect2d& r) {
+  return {LevelToSheet(p, r.x, r.y), LevelToSheet(p, r.x + r.width, r.y),
+          LevelToSheet(p, r.x + r.width, r.y + r.height), LevelToSheet(p, r.x, r.y + r.height)};
+}
+
 // What a perfect detection answers: the print's outline, or for a print
 // running off the scan the part of it that lies wholly on the scan.
 Quad PerfectOutline(const ComposedPrint& p) {
-  // For a cut print, `inside` is a rectangle in the level frame, so its corners still have to be
-  // turned onto the sheet. They go top left, top right, bottom right, bottom left, the order in
-  // which the tests below index a quad.
-  if (!p.cut()) return p.corners;
-  const cv::Rect2d& r = p.inside;
-  return {LevelToSheet(p, r.x, r.y), LevelToSheet(p, r.x + r.width, r.y),
-          LevelToSheet(p, r.x + r.width, r.y + r.height), LevelToSheet(p, r.x, r.y + r.height)};
+  // `inside` is a rectangle in the level frame, so its corners still have to be turned onto the
+  // sheet; `corners` lie there already.
+  return p.cut() ? OutlineOf(p, p.inside) : p.corners;
 }
 
 // Quad i answers print i; tests that spoil one outline by its index rely on this order.
@@ -66,6 +70,51 @@
   for (const PrintVerdict& v : verdict.prints) text += "\n  print " + std::to_string(v.print + 1) + ": " + v.reason;
   if (!verdict.extraDetections.empty()) text += "\n  " + std::to_string(verdict.extraDetections.size()) + " extra";
   return text;
+}
+
+// The crops the plug-in would send for the outlines, in the same order.
+std::vector<CropRectangle> CropsOf(const std::vector<Quad>& quads) {
+  std::vector<CropRectangle> crops;
+  for (const Quad& quad : quads) crops.push_back(CropForQuad(quad));
+  return crops;
+}
+
+// The rectangle with one side moved outwards by `px`, or inwards when `px` is negative. The other
+// three sides stay where they are.
+cv::Rect2d WithSideMoved(cv::Rect2d r, Side side, double px) {
+  switch (side) {
+    case Side::kTop: r.y -= px, r.height += px; break;
+    case Side::kRight: r.width += px; break;
+    case Side::kBottom: r.height += px; break;
+    default: r.x -= px, r.width += px; break;
+  }
+  return r;
+}
+
+// The sides are numbered clockwise from the top, so the opposite one is two further on.
+Side Opposite(Side side) { return Side((int(side) + 2) % 4); }
+
+// Draws each side of a cut print's perfect outline in by 10 px, one side at a time, and expects the
+// judge to refuse that print and no other. On a cut side this leaves the outline shorter than the
+// part wholly on the scan, which the leeway for cut prints does not excuse.
+void ExpectEachShortSideIsRefused(const ComposedSheet& sheet, size_t index) {
+  const ComposedPrint& p = sheet.prints[index];
+  const double tolerance = JudgeLimits().SizeTolerancePx(sheet.dpi);
+  for (Side side : {Side::kTop, Side::kRight, Side::kBottom, Side::kLeft}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side) << " drawn in");
+    std::vector<Quad> detection = PerfectDetection(sheet);
+    detection[index] = OutlineOf(p, WithSideMoved(p.inside, side, -10));
+    const SheetVerdict verdict = JudgeDetection(sheet, detection);
+    const PrintVerdict& v = verdict.prints[index];
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.detection, int(index));
+    // Moving the top or the bottom changes the height alone, moving the left or the right the width
+    // alone.
+    const bool upright = side == Side::kTop || side == Side::kBottom;
+    EXPECT_LT(upright ? v.heightErrorPx : v.widthErrorPx, -tolerance);
+    EXPECT_LE(std::abs(upright ? v.widthErrorPx : v.heightErrorPx), tolerance);
+    EXPECT_EQ(verdict.Right(), int(sheet.prints.size()) - 1) << Verdicts(verdict);
+  }
 }
 
 // The top half of a case's bed with the prints on it, to keep sheets at 600
@@ -185,9 +234,7 @@
   // Just the first outline is widened to `reach`; the others stay perfect, so the verdict on print
   // 1 depends on this change alone.
   std::vector<Quad> reaching = PerfectDetection(sheet);
-  const cv::Rect2d& r = top.reach;
-  reaching[0] = {LevelToSheet(top, r.x, r.y), LevelToSheet(top, r.x + r.width, r.y),
-                 LevelToSheet(top, r.x + r.width, r.y + r.height), LevelToSheet(top, r.x, r.y + r.height)};
+  reaching[0] = OutlineOf(top, top.reach);
   const SheetVerdict verdict = JudgeDetection(sheet, reaching);
   EXPECT_TRUE(verdict.prints[0].right) << verdict.prints[0].reason;
 }
@@ -222,6 +269,8 @@
   // in width and 60 of 80 mm in height would remain, well over the 30 and 24 mm asked for.
   EXPECT_GT(p.inside.width, p.sizePx.width * 0.3);
   EXPECT_GT(p.inside.height, p.sizePx.height * 0.3);
+  // Two cut sides give leeway in both lengths, but not below the part wholly on the scan.
+  ExpectEachShortSideIsRefused(sheet, 0);
   const SheetVerdict verdict = JudgeDetection(sheet, PerfectDetection(sheet));
   EXPECT_TRUE(verdict.AllRight()) << Verdicts(verdict);
 }
@@ -320,39 +369,62 @@
   // Moves each side outwards by `px` with the centre kept, so 4 px makes the outline 8 px wider
   // and 8 px higher.
   const auto grown = [](const ComposedPrint& p, double px) {
-    return Quad{LevelToSheet(p, -px, -px), LevelToSheet(p, p.sizePx.width + px, -px),
-                LevelToSheet(p, p.sizePx.width + px, p.sizePx.height + px), LevelToSheet(p, -px, p.sizePx.height + px)};
+    return OutlineOf(p, cv::Rect2d(-px, -px, p.sizePx.width + 2 * px, p.sizePx.height + 2 * px));
   };
   // Turns the outline about the print's own centre: LevelToSheet reads the angle, size and centre
   // of the copy, not its stored corners.
   const auto turned = [](const ComposedPrint& p, double degrees) {
     ComposedPrint q = p;
     q.angleDegrees += degrees;
-    return Quad{LevelToSheet(q, 0, 0), LevelToSheet(q, q.sizePx.width, 0), LevelToSheet(q, q.sizePx.width, q.sizePx.height),
-                LevelToSheet(q, 0, q.sizePx.height)};
+    return OutlineOf(q, cv::Rect2d(0, 0, q.sizePx.width, q.sizePx.height));
   };
   // The pair 1 and 2 as one outline.
   const Quad merged{perfect[0][0], perfect[1][1], perfect[1][2], perfect[0][3]};
-  // Each detection spoils print 1 and leaves prints 3 and 4 perfect. The last field need only
-  // occur somewhere in the reason given for print 1.
-  const struct { const char* name; std::vector<Quad> detection; const char* firstReason; } kCases[] = {
-      {"moved 4 px", {shifted(perfect[0], {4, 0}), perfect[1], perfect[2], perfect[3]}, "corner"},
-      {"4 px too large all round", {grown(sheet.prints[0], 4), perfect[1], perfect[2], perfect[3]}, "width"},
-      {"turned 0.3 degrees", {turned(sheet.prints[0], 0.3), perfect[1], perfect[2], perfect[3]}, "angle"},
-      {"missed", {perfect[1], perfect[2], perfect[3]}, "missed"},
-      {"merged with its neighbour", {merged, perfect[2], perfect[3]}, "merged with print 2"},
+  // Each detection spoils print 1 and leaves prints 3 and 4 perfect. `firstReason` need only occur
+  // somewhere in the reason given for print 1. The errors are those of print 1: the size error
+  // holds for the width and the height alike, the angle error is without its sign.
+  const struct {
+    const char* name;
+    std::vector<Quad> detection;
+    const char* firstReason;
+    double sizeErrorPx, angleErrorDegrees;
+  } kCases[] = {
+      {"moved 4 px", {shifted(perfect[0], {4, 0}), perfect[1], perfect[2], perfect[3]}, "corner", 0, 0},
+      {"4 px too large all round", {grown(sheet.prints[0], 4), perfect[1], perfect[2], perfect[3]}, "width", 8, 0},
+      {"4 px too small all round", {grown(sheet.prints[0], -4), perfect[1], perfect[2], perfect[3]}, "width", -8, 0},
+      {"turned 0.3 degrees", {turned(sheet.prints[0], 0.3), perfect[1], perfect[2], perfect[3]}, "angle", 0, 0.3},
+      {"turned 0.3 degrees back", {turned(sheet.prints[0], -0.3), perfect[1], perfect[2], perfect[3]}, "angle", 0, 0.3},
+      {"missed", {perfect[1], perfect[2], perfect[3]}, "missed", 0, 0},
+      {"merged with its neighbour", {merged, perfect[2], perfect[3]}, "merged with print 2", 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SheetVerdict verdict = JudgeDetection(sheet, c.detection);
-    ASSERT_EQ(verdict.prints.size(), 4u);
-    EXPECT_FALSE(verdict.prints[0].right);
-    EXPECT_NE(verdict.prints[0].reason.find(c.firstReason), std::string::npos) << verdict.prints[0].reason;
-    // In the missed and merged cases these outlines sit one place earlier in the list, so the
-    // judge has to pair them by where they lie, not by index. Print 2 is not checked, because the
-    // merged case leaves it without an outline of its own.
-    EXPECT_TRUE(verdict.prints[2].right) << verdict.prints[2].reason;
-    EXPECT_TRUE(verdict.prints[3].right) << verdict.prints[3].reason;
+    // The host's record of its crops must be refused for the same reasons as the outlines.
+    for (bool asCrops : {false, true}) {
+      SCOPED_TRACE(asCrops ? "given as crops" : "given as outlines");
+      const SheetVerdict verdict =
+          asCrops ? JudgeCrops(sheet, CropsOf(c.detection)) : JudgeDetection(sheet, c.detection);
+      ASSERT_EQ(verdict.prints.size(), 4u);
+      const PrintVerdict& first = verdict.prints[0];
+      EXPECT_FALSE(first.right);
+      EXPECT_NE(first.reason.find(c.firstReason), std::string::npos) << first.reason;
+      const int count = int(c.detection.size());
+      // With fewer than four detections print 1 has no outline of its own to measure. The slack in
+      // the sizes leaves room for the extra pixel of the plug-in's crop.
+      if (count == 4) {
+        EXPECT_EQ(first.detection, 0);
+        EXPECT_NEAR(first.widthErrorPx, c.sizeErrorPx, 1.5);
+        EXPECT_NEAR(first.heightErrorPx, c.sizeErrorPx, 1.5);
+        EXPECT_NEAR(std::abs(first.angleErrorDegrees), c.angleErrorDegrees, 0.01);
+      }
+      // In the missed and merged cases these outlines sit one place earlier in the list, so the
+      // judge has to pair them by where they lie, not by index. Print 2 is not checked, because the
+      // merged case leaves it without an outline of its own.
+      EXPECT_TRUE(verdict.prints[2].right) << verdict.prints[2].reason;
+      EXPECT_TRUE(verdict.prints[3].right) << verdict.prints[3].reason;
+      EXPECT_EQ(verdict.prints[2].detection, count - 2);
+      EXPECT_EQ(verdict.prints[3].detection, count - 1);
+    }
   }
   // Within the limits is right: 0.4 px larger all round, 0.05 degrees. (A
   // whole pixel moves the picture of a detailed photograph enough to bring
@@ -373,6 +445,34 @@
   EXPECT_EQ(extra.Right(), 4);
   EXPECT_EQ(extra.extraDetections, std::vector<int>{4});
   EXPECT_FALSE(extra.AllRight());
+  // So is a crop of bare bed in the host's record.
+  const SheetVerdict extraCrop = JudgeCrops(sheet, CropsOf(withExtra));
+  EXPECT_EQ(extraCrop.Right(), 4);
+  EXPECT_EQ(extraCrop.extraDetections, std::vector<int>{4});
+  EXPECT_FALSE(extraCrop.AllRight());
+}
+
+// A cut print's outline may end anywhere from the part wholly on the scan to the scan's edge, but
+// that leeway belongs to the cut side alone.
+TEST(Judge, RefusesAWrongOutlineOfAPrintTheScanCuts) {
+  SKIP_WITHOUT_PHOTOGRAPHS();
+  // The tolerance in pixels is the same at every dpi up to 600, so a small sheet serves as well.
+  const ComposedSheet sheet = ComposeSheet(*FindSheetCase("cut-by-edges"), 150, 1, Library());
+  ASSERT_EQ(sheet.prints.size(), 4u);
+  for (size_t i = 0; i < sheet.prints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "print " << i + 1);
+    const ComposedPrint& p = sheet.prints[i];
+    ASSERT_EQ(p.cutSides.size(), 1u);
+    ExpectEachShortSideIsRefused(sheet, i);
+    // With the side opposite the cut 10 px too far out, the length may still lie within the range
+    // allowed for a cut print. The two corners on that side give the mistake away.
+    std::vector<Quad> tooFar = PerfectDetection(sheet);
+    tooFar[i] = OutlineOf(p, WithSideMoved(p.inside, Opposite(p.cutSides[0]), 10));
+    const SheetVerdict verdict = JudgeDetection(sheet, tooFar);
+    EXPECT_FALSE(verdict.prints[i].right);
+    EXPECT_NE(verdict.prints[i].reason.find("corner"), std::string::npos) << verdict.prints[i].reason;
+    EXPECT_EQ(verdict.Right(), 3) << Verdicts(verdict);
+  }
 }
 
 TEST(Judge, AcceptsTheCropsThePlugInSent) {
@@ -384,6 +484,13 @@
   for (const ComposedPrint& p : sheet.prints) crops.push_back(CropForQuad(p.corners));
   const SheetVerdict verdict = JudgeCrops(sheet, crops);
   EXPECT_TRUE(verdict.AllRight()) << Verdicts(verdict);
+  // The record need not follow the order of the prints: a crop is paired with its print by place.
+  const std::vector<CropRectangle> reversed(crops.rbegin(), crops.rend());
+  const SheetVerdict backwards = JudgeCrops(sheet, reversed);
+  EXPECT_TRUE(backwards.AllRight()) << Verdicts(backwards);
+  for (size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(backwards.prints[i].detection, int(crops.size() - 1 - i)) << "print " << i + 1;
+  }
   // A print's own rectangle, in the host's terms, with the plug-in's extra pixel.
   const ComposedPrint& p = sheet.prints[0];
   // A print 1200 pixels wide gives a crop whose right and left differ by 1201, and the judge above
